The item-change benchmarks run the viewer with no observer, although a real view subscribes to the model. Add an item-change measurement, in the not-configured case, with one observer attached, and show the average number of notifications per change. Existing benchmarks keep their names and workloads.

itemChange creates a StoryViewerViewModel and alternates between next() and previous(), but nothing ever subscribes to the model. ObservableObject::notifyChanged returns immediately when its observer list is empty, so the present timing leaves out the delivery of notifications. A view on screen is an observer, and an item change probably writes several published fields, so the missing part is paid several times per tap. The number of notifications is useful too, because a view may redraw for each one.

I give itemChange an observed parameter that defaults to false, so the existing call from BM_ItemChangeNotConfigured keeps its meaning and runs without a subscription. Passing an argument through state.range(0) is the obvious alternative, but it would add a suffix to the reported benchmark names and break comparisons with saved results. A separate benchmark avoids that. It uses the not-configured SDK, so the difference from BM_ItemChangeNotConfigured is mainly the cost of the observer, without HTTP work mixed in. I put the average in the label rather than in a user counter, because Google Benchmark's CSV reporter expects the same counters in every run.

The label has to be set after the loop and before viewer->close(), since closing the viewer probably publishes shouldDismiss, which does not belong to an item change. The average is a floating-point division because forward and backward changes may publish different numbers of fields. The divisor is changes, which goes up once per iteration and is therefore at least 1 after a normal run. The notification counter is declared before the subscription, so it outlives the callback that captures it by reference.

For example, if a loop makes 4 changes and the observer is called 20 times, the label reads "5.000000 notifications/change". Under the present lines the same 4 changes reach no observer and leave no count. With observed false the label stays unset. The benchmark needs no separate test, but a short run should confirm that the new entry carries a label with a value above zero.

@@ -92,12 +92,17 @@
 BENCHMARK(BM_PlaybackTickThroughTimer);
 
 /// One item change (a forward or backward tap between two items), with reporting to a closed sink.
-void itemChange(benchmark::State& state, bool configured) {
+/// When `observed`, one observer is subscribed, as a view would be, and the label tells how often it is
+/// called per change.
+void itemChange(benchmark::State& state, bool configured, bool observed = false) {
   prepareSdk(configured);
   auto& platform = installedPlatform();
   auto groups = makeGroups(2, 5.0);
   StorySDK::shared().registerPlacement(groups, kPlacement);
   auto viewer = StoryViewerViewModel::create(std::move(groups), 0, kPlacement);
+  std::size_t notifications = 0;
+  Subscription view;
+  if (observed) view = viewer->subscribe([&](StoryViewerViewModelField) { ++notifications; });
   std::size_t changes = 0;
   for (auto _ : state) {
     if (viewer->currentItemIndex() == 0) {
@@ -109,12 +114,21 @@
     if (++changes % 1024 == 0) platform.mainThread->advance(0);
   }
   benchmark::DoNotOptimize(viewer->currentItemIndex());
+  // Before `close()`, whose own notifications are not part of an item change.
+  if (observed) {
+    const double perChange = static_cast<double>(notifications) / static_cast<double>(changes);
+    state.SetLabel(std::to_string(perChange) + " notifications/change");
+  }
   viewer->close();
   platform.mainThread->advance(0);
 }
 
 void BM_ItemChangeNotConfigured(benchmark::State& state) { itemChange(state, false); }
 BENCHMARK(BM_ItemChangeNotConfigured);
+
+/// The same item change with a view attached: adds the delivery of the change notifications.
+void BM_ItemChangeNotConfiguredObserved(benchmark::State& state) { itemChange(state, false, true); }
+BENCHMARK(BM_ItemChangeNotConfiguredObserved);
 
 // Every change posts one analytics record to the unreachable service; a fixed count keeps the number of
 // failing transfers bounded.
